FakeUpstream should read chunked request bodies to their end. Today it sizes a request from content-length alone, so a request with `transfer-encoding: chunked` counts as complete as soon as its head is in. Whether any of the body is then recorded and passed to the responder depends on how the bytes happened to arrive, which makes a test of a streamed upload unreliable.

A chunked request should be recorded and answered once its last chunk and any trailers are in, with the framing left as it was sent. Requests without chunked framing must behave as they do now.

The read loop in FakeUpstream::serve keeps calling recv while req.size() is below want. want starts as npos and gets its real value once the blank line after the head is found. At that point the code lower-cases the head, looks for "content-length:", and sets want to end + 4 + length. If that header is absent, length stays 0 and the request is taken to finish right behind the head.

That is right for a GET, but wrong for a request whose body is sent with chunked framing, because such a request normally has no content-length. The loop then stops after whichever recv completed the head. Body bytes that came in the same recv are kept in req, and later ones are not. The recorded text therefore depends on how the sender split its writes and on timing, which is a poor basis for an assertion.

Take a head of 50 bytes that announces chunked framing, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At present want becomes 50 + 4 + 0 = 54. If the first recv returns just the head and its blank line, req stays at 54 bytes and "hello" is missing. If one recv returns everything, req holds all 69 bytes. The same request has two possible records.

With the new code the head sets chunks to 54 and leaves want at npos. After each recv, chunked_end looks at the bytes from offset 54. With 54 bytes in hand it finds no size line and returns npos, so the loop reads on. With all 69 bytes it reads size 5, steps over "hello" and its line break to offset 64, reads size 0, finds the empty line at offset 67 and returns 69. Both ways of arriving now give the same 69 bytes.

I considered searching for "0\r\n\r\n" as the end marker, which would be shorter. It fails in two ways: chunk data may contain those five characters, and trailer lines may stand between the zero size and the empty line. Following the sizes avoids both problems. It also costs little to start again from the first chunk after every recv, because the walk jumps over the data and searches only for the ends of size lines and trailers.

I keep the framing in the recorded text and do not decode the body. The loop collects raw bytes today, and a responder or an assertion may want to see how the body was framed. Decoding would also make a chunked request look like one that never travelled that way. Tests that want only the payload can still take it from the complete text.

The content-length lookup stays exactly as it is, so a request without chunked framing gets the same want as before. If a head carries both headers, chunked framing decides, which is the precedence HTTP/1.1 gives to transfer-encoding. The new lookup includes the preceding line break in its search, so a longer header name that merely ends in "transfer-encoding" does not match. It runs on the lower-cased head, so "Chunked" is recognised too, as is a list such as "gzip, chunked".

The sizes need some care. A chunk extension after a semicolon is harmless, since strtoul stops there. A very large size makes strtoul return its maximum, and adding 2 to that would wrap around, so the comparison subtracts 2 from the bytes available instead, after checking that there are at least 2. A size line that does not start with a hexadecimal digit cannot be followed any further. In that case chunked_end returns an offset that has already arrived, which ends the loop, and the request is answered with what came.

A client that stops in the middle of a chunk is handled by the existing break on n <= 0, so its shorter request is still recorded and answered, as the comment there promises. A client that keeps the connection open without ever sending the last chunk does hold the loop in recv. The same already happens when a client announces a content-length and sends fewer bytes, so I see no reason to treat the chunked case differently.

A test should send the head and the chunks in separate writes and expect the complete framed text in requests(). Further useful cases are a body whose data contains "0\r\n\r\n", a trailer after the last chunk, and a plain content-length request next to them. The end-to-end tests already send a chunked request to the server under test, but whether the server passes that framing on to its upstream still has to be checked. A direct connection to the port of a FakeUpstream is therefore the surer way to pin this down. The only new include is <cctype>, which isxdigit needs and which the existing tolower call should have as well.

@@ -4,7 +4,8 @@
  * the banner, and takes the port from it. http_get and http_post build a request as text, send_raw
  * exchanges it on a fresh connection, and parse_reply splits what came back. FakeUpstream plays
  * the other side: its own thread accepts on a HeldPort and shares the recorded requests with the
- * test under a mutex.
+ * test under a mutex. It reads each request up to the end that its content-length or its chunked
+ * framing gives.
  */
 #include "qovi_demo/tests/playground/process.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -331,6 +333,46 @@
   return -1;
 }
 
+namespace {
+
+// Tells whether a request head, already in lower case, announces a chunked body. The line break is
+// part of the search, so the name matches only at the start of a header line.
+bool announces_chunks(const std::string& head) {
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+  return line.find("chunked") != std::string::npos;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while its end has not
+// arrived. The body "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t chunked_end(const std::string& text, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    // Without a size the framing cannot be followed, so the request ends with what came.
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return at;
+    // strtoul stops at the line break or at the ";" of a chunk extension.
+    const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    // The data has a line break of its own. Subtracting it here, instead of adding it to size,
+    // keeps a huge size from wrapping around.
+    const std::size_t left = text.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    if (eol == at) return at + 2;
+    at = eol + 2;
+  }
+}
+
+}  // namespace
+
 FakeUpstream::FakeUpstream(std::function<std::string(const std::string&)> respond)
     : respond_(std::move(respond)),
       thread_([this] { serve(); }) {}
@@ -355,26 +397,33 @@
       if (stop_) return;
       continue;
     }
-    // Read the head, then the body by its content-length.
+    // Read the head, then the body by its chunks or its content-length.
     std::string req;
     char buf[65536];
     std::size_t want = std::string::npos;
+    std::size_t chunks = std::string::npos;  // where a chunked body starts, once the head announces one
     // want stays npos until the head is complete, then becomes the full request size. A head of 50
-    // bytes with content-length 10 gives 50 + 4 + 10 = 64. A client that stops early leaves a
-    // shorter request, which is still recorded and answered.
+    // bytes with content-length 10 gives 50 + 4 + 10 = 64. For a chunked body it stays npos until
+    // the end of the body has arrived too. A client that stops early leaves a shorter request,
+    // which is still recorded and answered.
     while (req.size() < want) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       req.append(buf, static_cast<std::size_t>(n));
       const std::size_t end = req.find("\r\n\r\n");
-      if (end != std::string::npos && want == std::string::npos) {
+      if (end != std::string::npos && want == std::string::npos && chunks == std::string::npos) {
         std::size_t length = 0;
         std::string lower = req.substr(0, end);
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::size_t cl = lower.find("content-length:");
         if (cl != std::string::npos) length = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-        want = end + 4 + length;
+        // Chunked framing decides when a request carries both headers.
+        if (announces_chunks(lower))
+          chunks = end + 4;
+        else
+          want = end + 4 + length;
       }
+      if (chunks != std::string::npos) want = chunked_end(req, chunks);
     }
     {
       // Recording comes before answering, so a client holding the reply finds its request in
